To publish with an arrival, a caller of the snapshot command has to list every arriving id after --arrive. A script that republishes after adding or restoring materials must therefore work out for itself what is new to the widget. Please add an --arrive-new option that selects the home materials which the snapshot already in the shared folder does not hold as home materials. It should combine with --arrive without doubling a card, and add at most the 24 cards that a recording tracks, latest in library order. A folder without a readable snapshot should gain no arrivals from it. The help should describe the option.

The command knows one way to choose the arriving cards. ArrivalRequest holds a vector of ids, the --arrive branch fills it with parseId from the words that follow, and a replay is recorded only when arrival.ids is not empty. The command never works out for itself which materials the widget has not seen yet, so the caller has to keep that list.

The information is already at hand, however. The shared folder normally holds the snapshot.json from the last publication, and WidgetSnapshot::read decodes it, materials included. By the time the replay is considered, the command also has the current materials of the library. Comparing the two lists gives exactly the set that a script would otherwise have to track.

I define new from the point of view of the pile, which shows home materials and not archived ones. A material is known if the previous snapshot holds it and does not mark it archived. A material that was archived then and is home now therefore counts as new, because its card appears in the pile for the first time since that publication. Comparing ids alone would miss restored collections. An archived material in the current list is never selected, which fits the existing meaning of --arrive: its help speaks of home materials.

Take a folder whose snapshot holds A as home and B as archived, and a library that now holds A, B and C as home and D as archived. Under the present code the caller has to pass --arrive B C, after finding out that B was restored and C was added. With the new option, the known set is A, the scan over the current materials skips A and D, and B and C are appended to arrival.ids in library order. From there the request is the same as one with both ids typed out.

Combining the options needs some care. If C is named after --arrive and is also new, appending it a second time would put two falls for one card into the recording. The set of known ids therefore starts with the named ids, so --arrive C --arrive-new gives C followed by B. The order of the two options on the command line makes no difference, because the new ids are added after parsing has finished. The --arrive loop also ends at any word that starts with "--", so --arrive-new directly after the ids is not taken for an id.

A missing previous snapshot is the awkward case. Literally, every home material is then new, and the first publication of a large library would make the whole pile fall. I prefer to add nothing: there is no earlier pile for anything to arrive in. read() returns nothing for a missing file, an undecodable one and one over its size limit, and it does not say which of these it was, so all of them get the same treatment. Ids named with --arrive still arrive in that case, because the function only contributes additional ids.

A bound is needed as well. Someone who types ids limits the recording by hand, but an automatic selection can pick up hundreds of cards after a bulk import. Each frame holds a pose for each card, and snapshot files above 64 MiB are not read, so an unbounded selection could produce a file that the widget refuses. WidgetMotionReplay::trackedCards, which is 24, already states how many cards a recording tracks, so I use it instead of inventing a number. With 30 new materials, the first 6 are dropped and the last 24 remain. Library::insert appends its records, so the end of the list is generally where the latest additions are. The cards left out of the recording are still published with the rest of the materials. The limit applies to what the option adds and not to the ids that the caller names, because an explicit request should keep working as it does now.

Timing inside the command matters too. The previous snapshot has to be read before SnapshotPublisher::write replaces it, otherwise the comparison would be against the file just written and would find nothing. The point just before the replay is declared is suitable: the current materials exist there and are still intact, and publishing comes later. Extending arrival.ids at that point also means that the existing emptiness test decides whether a fall is recorded, and nothing after it needs a second path.

I also considered letting --arrive without ids mean the new materials. That would need no new word, but today such a command adds no ids, and a script that expands an empty list after --arrive would suddenly get a recording. A separate option leaves every present command line with its present result.

One consequence remains for anyone who republishes often. A second run with nothing new records no replay, just as a plain snapshot run does now, so it replaces a snapshot whose arrival may still be waiting for its presentation date. That follows from how the command publishes and is not specific to the selection, so I leave it alone here.

The comments and the help have to follow. The remark that the command publishes without a replay when no id follows --arrive stops being true once another option can supply ids, so it should say only that --arrive then adds nothing. The synopsis gains the option, and its details state the comparison, the limit and the case without a snapshot. I build the limit in the help from trackedCards so that the text cannot drift from the behaviour.

Tests should publish once, add a material, restore an archived one, and check that the arriving field holds exactly those two ids. Further cases are a first publication, which should answer without arriving, a new id that is also named and must appear once, and more than 24 additions, where the last 24 in library order must be chosen. A run with nothing new should also answer without arriving.

@@ -2,10 +2,12 @@
 // into the shared folder with the materials (pictures as thumbnails beside it),
 // the poses of a settled pile, and optionally a recorded arrival of some
 // materials (a fall from PileArrival start positions sampled at 60 Hz) to be
-// shown a number of seconds from now.
+// shown a number of seconds from now. The arriving materials are named by id, or
+// found by comparing the library with the snapshot already in the folder.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "ctl_context.hpp"
 #include "ctl_thumbnail.hpp"
@@ -30,10 +32,12 @@
 
 std::string idText(const Uuid& id) { return id.string(); }
 
-// What the options ask for. With no ids no fall is recorded, and presentIn, in seconds from now,
-// then goes unused.
+// What the options ask for. `ids` holds the materials named after --arrive; with addNew set, those
+// that are new to the pile join them once the library has been read. If there are no ids then, no
+// fall is recorded, and presentIn, in seconds from now, goes unused.
 struct ArrivalRequest {
   std::vector<Uuid> ids;
+  bool addNew = false;
   double presentIn = 30;
 };
 
@@ -128,14 +132,43 @@
   return replay;
 }
 
+// The materials that --arrive-new adds, in library order: the home materials that the snapshot in
+// `folder` does not hold as home materials. One that it holds as archived counts as new, since its
+// card was not in the pile. The ids in `named` are left out because they arrive anyway, and a card
+// must not fall twice in one recording.
+std::vector<Uuid> newToPile(const std::string& folder, const std::vector<WidgetMaterial>& materials,
+                            const std::vector<Uuid>& named) {
+  const std::optional<WidgetSnapshot> previous = WidgetSnapshot::read(folder);
+  // Without an earlier pile there is nothing to arrive in: a first publication shows the box at
+  // rest instead of letting the whole library fall.
+  if (!previous) return {};
+
+  std::set<Uuid> known(named.begin(), named.end());
+  for (const WidgetMaterial& material : previous->materials) {
+    if (!material.archived) known.insert(material.id);
+  }
+  std::vector<Uuid> added;
+  for (const WidgetMaterial& material : materials) {
+    if (!material.archived && !known.contains(material.id)) added.push_back(material.id);
+  }
+  // Every frame holds a pose for each card, so a bulk import must not grow the recording without
+  // bound. New records are appended to the library, hence the last ones are kept.
+  if (std::ssize(added) > WidgetMotionReplay::trackedCards) {
+    added.erase(added.begin(), added.end() - WidgetMotionReplay::trackedCards);
+  }
+  return added;
+}
+
 void snapshot(Context& context, const std::vector<std::string>& words) {
   ArrivalRequest arrival;
   std::optional<std::string> folderOption;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Ids run up to the next word that starts with "--", and a second --arrive adds to the first.
-    // With no id after it the command publishes without a replay.
+    // With no id after it --arrive adds nothing.
     if (words[i] == "--arrive") {
       while (i + 1 < words.size() && !words[i + 1].starts_with("--")) arrival.ids.push_back(parseId(words[++i]));
+    } else if (words[i] == "--arrive-new") {
+      arrival.addNew = true;
     } else if (words[i] == "--present-in") {
       if (i + 1 >= words.size()) throw UsageError{"--present-in needs seconds"};
       const std::string& text = words[++i];
@@ -163,6 +196,12 @@
       SnapshotPublisher::materials(library, *folder, {prepareThumbnails, writeThumbnail}, pictureCount);
   WidgetPoseMap poses = SnapshotPublisher::settledPoses(materials);
 
+  if (arrival.addNew) {
+    // This reads the previous snapshot, so it has to run before write() replaces that file.
+    const std::vector<Uuid> added = newToPile(*folder, materials, arrival.ids);
+    arrival.ids.insert(arrival.ids.end(), added.begin(), added.end());
+  }
+
   std::optional<WidgetMotionReplay> replay;
   if (!arrival.ids.empty()) {
     std::vector<WidgetMaterial> arriving;
@@ -200,10 +239,15 @@
 }  // namespace
 
 void addSnapshotCommands(std::map<std::string, Command>& commands) {
-  commands["snapshot"] = {snapshot, "snapshot [--arrive ID ...] [--present-in SECONDS] [--shared DIR]",
+  commands["snapshot"] = {snapshot, "snapshot [--arrive ID ...] [--arrive-new] [--present-in SECONDS] [--shared DIR]",
                           "Publishes the box for the widget (snapshot.json).",
                           "Writes snapshot.json and picture thumbnails into the shared folder.\n"
                           "  --arrive ID ...        home materials that arrive with a recorded fall\n"
+                          "  --arrive-new           adds the home materials that the snapshot already in the\n"
+                          "                         shared folder lacks or holds as archived, at most the\n"
+                          "                         last " +
+                              std::to_string(WidgetMotionReplay::trackedCards) +
+                              " in library order; none without a readable snapshot\n"
                           "  --present-in SECONDS   when the arrival is shown (default 30)\n"
                           "  --shared DIR           the shared folder; default $STOWPAD_GROUP_CONTAINER/MediumBox,\n"
                           "                         else ${XDG_DATA_HOME:-~/.local/share}/stowpad/MediumBox\n"
